Adding a solo, oscillator or "/-prefs/" address to the X32 tool addresses means writing it twice: once as a function and once more in its group's all(). If the second step is forgotten, the code still compiles, but toolAddresses() leaves the address out of its read list, so a utility page may show a value that was never read from the console. Please make one entry per address enough for these three groups. Existing function names, address texts, and the contents and order of the lists must stay exactly as they are, because pages and tests rely on them.

Each address in the Solo, Osc and Prefs groups is stated in two places today. A one-line function such as Solo::level() returns the text "/config/solo/level", and the group's all() then names that function again in a hand-written initializer list. The comment at the top of the file admits this: it says that a new address has to be added to its group's all() as well, or toolAddresses() will not pick it up from that group.

The weakness is that nothing enforces this rule. Suppose somebody adds an eighteenth solo function after dimPFL() and forgets the list. The code compiles, the function returns a correct address, and a widget can be bound to it. Solo::all() still returns 17 entries, so the read list built from it lacks the new address. The page would then probably show a default value until the console happens to send a change.

The cause is the duplication itself, so a better comment would not help. I want the function and the list entry to come from the same line of source. An address that has a line in its group's list then has both, and an address without a line has neither.

The header declares every one of these functions by name, and callers use them directly: the mixer tab calls P::clockRate(), the monitor panel calls S::dimPFL(), and the table test calls X32::Solo::all(). The names, signatures and return types therefore have to stay. Whatever I do has to produce ordinary functions with external linkage in the same namespaces.

The first alternative I consider is an array of texts per group with an enum to index it. The functions would return the element at their enumerator, and all() would copy the array. That removes the forgotten entry but introduces a worse mistake: the enum and the array are matched only by position, so swapping two rows would make dim() return the address of mono() without any compiler message. It also still needs a hand-written function per address.

The second alternative is to keep the functions and check the list length with a constant. That only catches a mismatch if the person who adds the function also changes the constant, which is the same kind of manual step that gets forgotten today. It would add a third thing to maintain and leave the duplication in place.

I therefore choose a list macro per group: X32_SOLO_ADDRESSES, X32_OSC_ADDRESSES and X32_PREF_ADDRESSES. Each takes another macro as its argument and applies it to pairs of function name and address text. X32_DEFINE_ADDRESS turns a pair into a function definition, and X32_LIST_ADDRESS turns it into a call followed by a comma. Macros are not my first choice in C++, but here they are the standard way to generate both named functions and a list from one source.

I keep the complete address text in every row and do not factor out the common prefix. A search for "/config/solo/dimatt" then still finds its definition. It also matters for correctness in the oscillator group, where on() lives under "/-stat/osc/on" while the other six addresses start with "/config/osc/". The existing comment about that difference moves above the oscillator list, because a line comment cannot sit between continued macro lines.

The generated code is equivalent to the present code. For Solo::level(), the present line returns QStringLiteral("/config/solo/level"), and the row X(level, "/config/solo/level") expands to a function with the same body. QStringLiteral still receives a plain string literal, so the text is still built at compile time. Solo::all() expands to the 17 calls in the present order, so index 0 is "/config/solo/level" and index 16 is "/config/solo/dimpfl", as before. The expansion leaves a comma after the last call, which a braced initializer list permits.

The same check works for the other two groups. Osc::all() yields level, f1, f2, fsel, type, dest and on, so its last entry, at index 6, is still "/-stat/osc/on". In Prefs, clockRate() remains first and viewRtn() remains the sixteenth entry. The row order now decides the list order, so I copy it from the present all() functions, which is also the order in which the functions are written.

Prefs::all() needs some care, because it is more than its sixteen "/-prefs/" addresses. After the initial list it appends the second element of each pair in linkCfg(), and the mono functions follow. I replace only the initializer of out and leave the appending as it is. The link addresses already have a single source in linkCfg(), and the mono pair belongs to the outer namespace, so neither fits the preference macro.

There are costs. A jump to the definition of Solo::delayTime() will probably land on the line that expands the macro and not on its own line, and a compiler error inside a row will mention the expansion. I accept this because the rows are uniform and contain no logic. To keep the macros from leaking into other sources in a combined build, I undefine all five after the namespace closes.

The top comment has to change, since its instruction to add the address to all() as well becomes false. It should now tell the maintainer to add one row to the group's list, and to add a declaration in the header if other files are to call the function. The comment above Solo::all(), which gives index 16 for "dimpfl", remains true and stays.

The existing table test already takes Solo::all(), so it exercises the generated list. A useful test would pin the sizes, 17 for Solo::all() and 7 for Osc::all(), and compare a few positions with the functions, for example that Solo::all() at index 16 equals Solo::dimPFL() and that Osc::all() ends with Osc::on(). It should also compare some functions with literal texts, because a mistyped row would now give the same wrong text in the function and in the list, and comparing the two with each other would not reveal it.

@@ -2,34 +2,48 @@
  * Supplies the address texts and choice lists of the X32 utility pages; it sends and stores
  * nothing. The one-address functions are the building blocks, the all() functions gather them by
  * group, and toolAddresses() joins those groups with the routing and talkback lists into a single
- * read list. A new solo, oscillator or preference address therefore has to be added to its group's
- * all() as well, or toolAddresses() will not pick it up from that group. Some lists are rebuilt on
- * each call and returned by value, others are built once on first use and returned by reference.
+ * read list. A new solo, oscillator or "/-prefs/" address needs one row in its group's
+ * X32_..._ADDRESSES list: the row yields both the function and the entry in all(), and so the entry
+ * in toolAddresses(). The header still has to declare the function if other files are to call it.
+ * Some lists are rebuilt on each call and returned by value, others are built once on first use and
+ * returned by reference.
  */
 #include "x32/X32Tools.h"
 
 #include "x32/X32AddressLists.h"
 
+// Each address group below is a list macro with one row X(function name, address text) per address.
+// The two macros here are what gets passed as X: the first defines the function of a row, the second
+// calls it as one entry of a braced list. The rows hold the complete address, so that a search for
+// an address text finds it. All of these macros are undefined at the end of the file.
+#define X32_DEFINE_ADDRESS(name, text) \
+    QString name() { return QStringLiteral(text); }
+#define X32_LIST_ADDRESS(name, text) name(),
+
 namespace X32 {
 
 namespace Solo {
-QString level() { return QStringLiteral("/config/solo/level"); }
-QString source() { return QStringLiteral("/config/solo/source"); }
-QString sourceTrim() { return QStringLiteral("/config/solo/sourcetrim"); }
-QString chMode() { return QStringLiteral("/config/solo/chmode"); }
-QString busMode() { return QStringLiteral("/config/solo/busmode"); }
-QString dcaMode() { return QStringLiteral("/config/solo/dcamode"); }
-QString exclusive() { return QStringLiteral("/config/solo/exclusive"); }
-QString followSel() { return QStringLiteral("/config/solo/followsel"); }
-QString followSolo() { return QStringLiteral("/config/solo/followsolo"); }
-QString dimAtt() { return QStringLiteral("/config/solo/dimatt"); }
-QString dim() { return QStringLiteral("/config/solo/dim"); }
-QString mono() { return QStringLiteral("/config/solo/mono"); }
-QString delay() { return QStringLiteral("/config/solo/delay"); }
-QString delayTime() { return QStringLiteral("/config/solo/delaytime"); }
-QString masterCtrl() { return QStringLiteral("/config/solo/masterctrl"); }
-QString mute() { return QStringLiteral("/config/solo/mute"); }
-QString dimPFL() { return QStringLiteral("/config/solo/dimpfl"); }
+// The row order is the order of all().
+#define X32_SOLO_ADDRESSES(X) \
+    X(level, "/config/solo/level") \
+    X(source, "/config/solo/source") \
+    X(sourceTrim, "/config/solo/sourcetrim") \
+    X(chMode, "/config/solo/chmode") \
+    X(busMode, "/config/solo/busmode") \
+    X(dcaMode, "/config/solo/dcamode") \
+    X(exclusive, "/config/solo/exclusive") \
+    X(followSel, "/config/solo/followsel") \
+    X(followSolo, "/config/solo/followsolo") \
+    X(dimAtt, "/config/solo/dimatt") \
+    X(dim, "/config/solo/dim") \
+    X(mono, "/config/solo/mono") \
+    X(delay, "/config/solo/delay") \
+    X(delayTime, "/config/solo/delaytime") \
+    X(masterCtrl, "/config/solo/masterctrl") \
+    X(mute, "/config/solo/mute") \
+    X(dimPFL, "/config/solo/dimpfl")
+
+X32_SOLO_ADDRESSES(X32_DEFINE_ADDRESS)
 
 // Builds a new list on every call, unlike Prefs::all(), so a caller that loops over it often
 // should keep the result. The X Air list in SoloConfig::addresses() holds ten of these addresses
@@ -37,8 +51,7 @@
 // one list to the other.
 QStringList all()
 {
-    return { level(), source(), sourceTrim(), chMode(), busMode(), dcaMode(), exclusive(), followSel(),
-             followSolo(), dimAtt(), dim(), mono(), delay(), delayTime(), masterCtrl(), mute(), dimPFL() };
+    return { X32_SOLO_ADDRESSES(X32_LIST_ADDRESS) };
 }
 } // namespace Solo
 
@@ -80,18 +93,22 @@
 }
 
 namespace Osc {
-QString level() { return QStringLiteral("/config/osc/level"); }
-QString f1() { return QStringLiteral("/config/osc/f1"); }
-QString f2() { return QStringLiteral("/config/osc/f2"); }
-QString fsel() { return QStringLiteral("/config/osc/fsel"); }
-QString type() { return QStringLiteral("/config/osc/type"); }
-QString dest() { return QStringLiteral("/config/osc/dest"); }
-// The on switch sits under "/-stat", while the other six oscillator addresses share the
-// "/config/osc/" prefix. Code that selects oscillator addresses by that prefix would miss it.
-QString on() { return QStringLiteral("/-stat/osc/on"); }
+// The row order is the order of all(). The on switch sits under "/-stat", while the other six
+// oscillator addresses share the "/config/osc/" prefix. Code that selects oscillator addresses by
+// that prefix would miss it.
+#define X32_OSC_ADDRESSES(X) \
+    X(level, "/config/osc/level") \
+    X(f1, "/config/osc/f1") \
+    X(f2, "/config/osc/f2") \
+    X(fsel, "/config/osc/fsel") \
+    X(type, "/config/osc/type") \
+    X(dest, "/config/osc/dest") \
+    X(on, "/-stat/osc/on")
+
+X32_OSC_ADDRESSES(X32_DEFINE_ADDRESS)
 QStringList types() { return { "SINE", "PINK", "WHITE" }; }
 QStringList fsels() { return { "F1", "F2" }; }
-QStringList all() { return { level(), f1(), f2(), fsel(), type(), dest(), on() }; }
+QStringList all() { return { X32_OSC_ADDRESSES(X32_LIST_ADDRESS) }; }
 
 const QStringList& dests()
 {
@@ -112,22 +129,27 @@
 } // namespace Osc
 
 namespace Prefs {
-QString clockRate() { return QStringLiteral("/-prefs/clockrate"); }
-QString clockSource() { return QStringLiteral("/-prefs/clocksource"); }
-QString hardMute() { return QStringLiteral("/-prefs/hardmute"); }
-QString dcaMute() { return QStringLiteral("/-prefs/dcamute"); }
-QString invertMutes() { return QStringLiteral("/-prefs/invertmutes"); }
-QString name() { return QStringLiteral("/-prefs/name"); }
-QString confirmGeneral() { return QStringLiteral("/-prefs/confirm_general"); }
-QString confirmOverwrite() { return QStringLiteral("/-prefs/confirm_overwrite"); }
-QString confirmSceneLoad() { return QStringLiteral("/-prefs/confirm_sceneload"); }
-QString selFollowsBank() { return QStringLiteral("/-prefs/selfollowsbank"); }
-QString sceneAdvance() { return QStringLiteral("/-prefs/scene_advance"); }
-QString safeMaster() { return QStringLiteral("/-prefs/safe_masterlevels"); }
-QString autoSel() { return QStringLiteral("/-prefs/autosel"); }
-QString showControl() { return QStringLiteral("/-prefs/show_control"); }
-QString recControl() { return QStringLiteral("/-prefs/rec_control"); }
-QString viewRtn() { return QStringLiteral("/-prefs/viewrtn"); }
+// The row order is the order at the start of all(), which appends the link switches and the mono
+// bus addresses after these rows.
+#define X32_PREF_ADDRESSES(X) \
+    X(clockRate, "/-prefs/clockrate") \
+    X(clockSource, "/-prefs/clocksource") \
+    X(hardMute, "/-prefs/hardmute") \
+    X(dcaMute, "/-prefs/dcamute") \
+    X(invertMutes, "/-prefs/invertmutes") \
+    X(name, "/-prefs/name") \
+    X(confirmGeneral, "/-prefs/confirm_general") \
+    X(confirmOverwrite, "/-prefs/confirm_overwrite") \
+    X(confirmSceneLoad, "/-prefs/confirm_sceneload") \
+    X(selFollowsBank, "/-prefs/selfollowsbank") \
+    X(sceneAdvance, "/-prefs/scene_advance") \
+    X(safeMaster, "/-prefs/safe_masterlevels") \
+    X(autoSel, "/-prefs/autosel") \
+    X(showControl, "/-prefs/show_control") \
+    X(recControl, "/-prefs/rec_control") \
+    X(viewRtn, "/-prefs/viewrtn")
+
+X32_PREF_ADDRESSES(X32_DEFINE_ADDRESS)
 QStringList clockRates() { return { "48K", "44K1" }; }
 QStringList clockSources() { return { "INT", "AES50A", "AES50B", "Exp Card" }; }
 QStringList showControls() { return { "CUES", "SCENES", "SNIPPETS" }; }
@@ -150,10 +172,7 @@
 const QStringList& all()
 {
     static const QStringList list = [] {
-        QStringList out { clockRate(),        clockSource(),    hardMute(),       dcaMute(),
-                          invertMutes(),      name(),           confirmGeneral(), confirmOverwrite(),
-                          confirmSceneLoad(), selFollowsBank(), sceneAdvance(),   safeMaster(),
-                          autoSel(),          showControl(),    recControl(),     viewRtn() };
+        QStringList out { X32_PREF_ADDRESSES(X32_LIST_ADDRESS) };
         for (const auto& link : linkCfg())
             out.append(link.second);
         // Both functions belong to the enclosing X32 namespace and are defined further down; the
@@ -200,3 +219,9 @@
 }
 
 } // namespace X32
+
+#undef X32_PREF_ADDRESSES
+#undef X32_OSC_ADDRESSES
+#undef X32_SOLO_ADDRESSES
+#undef X32_LIST_ADDRESS
+#undef X32_DEFINE_ADDRESS
